When the dialog is too small for its button bar, PlacerBoutons handles it badly. A reduced row starts past the left edge of the window, so its leftmost button is cut off. Just below the size limit, the "reduced" buttons come out larger than standard ones. The other dimension is not checked, so a column in a narrow window, or a row in a low one, also overflows. A reduced bar should stay inside the window with buttons no larger than standard, and the "InfBouton" message should appear once whenever either dimension is too small. Orientation values other than Horizontale should be fitted as the columns they already produce. Bars that fit must not move.

The sizing code and the placing code disagree about how much room a reduced row has. The test for a row compares largeurInterne with (LargeurStandard + Ecart) * c + MargeDroite, so it counts the right margin. The reduced width is then computed as (largeurInterne - EcartReduit * c) / c, which shares out the whole width and forgets the margin. The starting position subtracts MargeDroite again, so the row is pushed left by 30 twips that nobody set aside.

The example already in the comment shows it. With three buttons in a 3000-twip window, each one is 980 wide with 20-twip gaps, and those three steps of 1000 use the full 3000. The first left coordinate is 3000 − (980 + 20 + 30) = 1970, the second is 970 and the third is −30. At 15 twips per pixel the leftmost button loses two pixels. This happens in practically every reduced row, because the excess is the margin itself, whatever the number of buttons.

The second fault is in the size. The threshold uses gaps of 80, but the reduced formula uses gaps of 20, and nothing limits the result to the standard size. Three buttons need 3720 twips. In a window of 3705 twips the present formula gives (3705 − 60) / 3 = 1215, which is wider than the standard 1150. The user is told that the window is too small and then gets bigger buttons, the last of them still at −30.

A column has the same fault. Three stacked buttons need 1365 twips of height. At 1350 twips the reduced height is 430, against a standard of 375. A column has no margin term, so it does not overflow at the top in this case, but buttons that grow because space is short are still wrong.

The third gap is the dimension across the bar. Each of the two conditions looks only at the direction in which the buttons follow one another. A column in a window 1200 twips wide keeps its 1150-twip buttons and starts at 1200 − (1150 + 80 + 30) = −60. A row in a window lower than 455 twips gets a negative top in the same way. No message appears in either case, because neither condition is met.

These faults share a cause: size, gap and margin are decided in one place and combined into positions in another, separately for each axis. I could patch the width formula, add a limit twice, and add two more conditions for the cross dimension. That would give four variants of one calculation, and they could drift apart again. Instead I let one small function, Partager, divide one side of the window among a number of buttons, and I call it for the width and for the height.

Partager returns a Partage that holds the side's length, the button size, the gap, the margin and whether the bar was reduced. A row asks for c buttons across and one down, and a column asks for the reverse. The cross dimension is then simply a side with one button on it, and it gets the same treatment without a condition of its own. Bord turns a rank into a left or top coordinate from the same stored values, so sizing and placing can no longer use different margins.

For the margin there are two choices: subtract it before dividing, or let it shrink. Subtracting it would make the three buttons 970 wide instead of 980. I prefer to let it shrink, because the buttons are what is short of room, and the gap after the last button already leaves 20 twips free at the right edge. The margin therefore keeps whatever is left over, between zero and its normal value. At 3000 twips nothing is left over, so the buttons stay 980 wide and sit at 2000, 1000 and 0.

At 3705 twips the computed 1215 is capped at 1150. Three steps of 1170 use 3510 twips and leave 195, so the full margin of 30 is kept. The left coordinates become 2505, 1335 and 165. For the column at 1350 twips, the height is capped at 375 and the tops become 955, 560 and 165. In the 1200-twip window, the column's buttons stay 1150 wide, the 30 twips left over go to the margin, and the left coordinate is 0.

Rounding needs care as well. Arrondi rounds to the nearest value, so it can round up, and the excess is multiplied by the number of buttons. Seven buttons in 3000 twips give 408.57, which becomes 409, and seven steps of 429 make 3003. With std::floor the width is 408, the steps make 2996, and the remaining 4 twips go to the margin. Arrondi then has no purpose left in the sizing, so it goes away with it. The lower limit of zero only matters when a side has less than 20 twips per button. The present formula gives negative sizes there, while the new one gives empty buttons, because no usable bar fits in that space anyway.

An empty mask must stay quiet. The present conditions begin with c > 0, and this also protects the division. Partager returns the standard values when nombre is 0, and the message keeps its own c > 0 check. That check is still needed because the cross dimension always counts one button, so a tiny window with no chosen button would otherwise trigger the message.

The message needs a single call now, made when either side is reduced, so a window that is too small in both directions shows it once. It still comes before the old bar is retired. For orientation, the placing code already moves upwards for anything that is not Horizontale, but the height condition accepts only Verticale, so another value gives a column that is never reduced. Choosing the counts from horizontale alone removes that difference. The callers I know of in the program pass only the two named constants.

When everything fits, the results stay the same. The comparison is the same one written the other way round, and the standard size, the gap of 80 and the margin go through Bord to give the coordinates that the running subtraction gave. Computing the position from i also keeps the existing behaviour when a button cannot be created: its slot stays empty and its neighbours do not move. The configuration window asks for 0x10000082, which is three buttons in a row, so its bar changes only if its window is narrower than 3720 twips or lower than 455.

Tests should pin the 3000-twip row with its width of 980 and a leftmost coordinate of 0, and the 3705-twip row with standard widths. A column in a narrow window and a row in a low one should stay inside the window and show exactly one message. A bar that fits should show none and keep its coordinates, and an empty mask in a tiny window should also show none. I still have to check whether an existing test fixes the coordinates of a reduced bar, since those are the values that move on purpose.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,7 +40,8 @@
 const QString CodesAnnulation = QStringLiteral("A0:A1:F0");
 
 // Twips, the unit the window size is converted to before the comparisons: a standard button is
-// 1150 by 375 with an 80 gap, and 30 stays free at the right edge.
+// 1150 by 375 with an 80 gap, and 30 stays free at the right edge. A reduced bar has gaps of 20 and
+// gives up as much of the right margin as its buttons need.
 constexpr double LargeurStandard = 1150;
 constexpr double HauteurStandard = 375;
 constexpr double Ecart = 80;
@@ -48,9 +50,29 @@
 // Every bar button and the model share this name, matched case-insensitively.
 const char* const NomBarre = "cmdBouton";
 
-// Arrondi au plus proche, moitiés vers le pair.
-double Arrondi(double valeur) {
-    return std::nearbyint(valeur);
+// How equal buttons that follow one another divide one side of the window, in twips.
+struct Partage {
+    double interne; // length of the side
+    double taille;  // width or height of a button
+    double ecart;   // gap after each button
+    double marge;   // what stays free at the right or bottom edge, besides the gap
+    bool reduit;    // the standard sizes did not fit
+
+    // Left or top coordinate of a button. Rank 0 is the one nearest the right or bottom edge.
+    double Bord(int rang) const { return interne - marge - (rang + 1) * (taille + ecart); }
+};
+
+// Standard size, gap and margin when they fit; otherwise reduced gaps and buttons that share what
+// remains, without ever exceeding the standard size.
+Partage Partager(double interne, int nombre, double standard, double marge) {
+    if (nombre == 0 || interne >= (standard + Ecart) * nombre + marge)
+        return {interne, standard, Ecart, marge, false};
+    // Rounded down: rounding up would push the last button out of the window.
+    const double part = std::floor((interne - EcartReduit * nombre) / nombre);
+    const double taille = std::clamp(part, 0.0, standard);
+    // The margin only keeps what the buttons leave.
+    const double reste = interne - (taille + EcartReduit) * nombre;
+    return {interne, taille, EcartReduit, std::clamp(reste, 0.0, marge), true};
 }
 
 // Kelmor buttons are recognised by class name, since the shell only reaches them through their
@@ -111,28 +133,20 @@
     }
     const int c = static_cast<int>(choisis.size());
 
-    double largeur = LargeurStandard, hauteur = HauteurStandard;
-    double ecartH = Ecart, ecartV = Ecart;
+    // Any orientation other than Horizontale stacks the buttons in a column. The side across the
+    // bar holds a single button and is fitted by the same rule.
     const bool horizontale = orientation == Orientation::Horizontale;
-    const bool verticale = orientation == Orientation::Verticale;
-    const auto prevenir = [fenetre] {
+    const Partage colonnes =
+        Partager(largeurInterne, horizontale ? c : 1, LargeurStandard, MargeDroite);
+    const Partage lignes = Partager(hauteurInterne, horizontale ? 1 : c, HauteurStandard, 0);
+    // Three standard buttons need (1150 + 80) × 3 + 30 = 3720 twips. In a 3000-twip window, each
+    // becomes floor((3000 − 60) / 3) = 980 wide with 20-twip gaps and no margin, so the leftmost
+    // starts at 0. The "InfBouton" message is shown first, once even if both sides are too small.
+    if (c > 0 && (colonnes.reduit || lignes.reduit)) {
         QString codes = QStringLiteral("InfBouton");
         int boutons = Boutons::Ok;
         QString texte;
         AfficherMessage(codes, fenetre->objectName(), boutons, texte);
-    };
-    // Three standard buttons need (1150 + 80) × 3 + 30 = 3720 twips. In a 3000-twip window, each
-    // becomes round((3000 − 60) / 3) = 980 wide with 20-twip gaps, and the "InfBouton" message is
-    // shown first.
-    if (c > 0 && horizontale && largeurInterne < (LargeurStandard + Ecart) * c + MargeDroite) {
-        prevenir();
-        ecartH = EcartReduit;
-        largeur = Arrondi((largeurInterne - EcartReduit * c) / c);
-    }
-    if (c > 0 && verticale && hauteurInterne < (HauteurStandard + Ecart) * c) {
-        prevenir();
-        ecartV = EcartReduit;
-        hauteur = Arrondi((hauteurInterne - EcartReduit * c) / c);
     }
 
     // L'ancienne barre : détruite plus tard, car on peut être appelé depuis le clic d'un de
@@ -165,10 +179,6 @@
         FixerActif(modele, false);
     }
 
-    // The first button sits one button height plus gap above the bottom edge, and one width plus
-    // gap plus right margin from the right edge.
-    double haut = hauteurInterne - (hauteur + ecartV);
-    double gauche = largeurInterne - (largeur + ecartH + MargeDroite);
     // Counted before the new buttons exist; every bar button receives this same value.
     const int positionTab = static_cast<int>(fenetre->children().size());
     QList<QWidget*> crees;
@@ -191,8 +201,13 @@
             if (const auto bulle = InfoBulle(QStringLiteral("InfBcmd") + legende))
                 bouton->setToolTip(*bulle);
             bouton->setProperty(ProprieteBarre::Tag, code);
-            bouton->setGeometry(EnPixels(gauche), EnPixels(haut), EnPixels(largeur),
-                                EnPixels(hauteur));
+            // The rank follows i, not the buttons created so far: a failed creation leaves an
+            // empty slot where that button would be.
+            const int rang = i - 1;
+            const double gauche = colonnes.Bord(horizontale ? rang : 0);
+            const double haut = lignes.Bord(horizontale ? 0 : rang);
+            bouton->setGeometry(EnPixels(gauche), EnPixels(haut), EnPixels(colonnes.taille),
+                                EnPixels(lignes.taille));
             bouton->setProperty(ProprieteBarre::TabIndex, positionTab);
             bouton->setProperty(Kelmor::Propriete::Default, n == numeroDefaut);
             // Codes A0, A1 and F0 all count as Cancel, so a bar can hold more than one Escape
@@ -209,12 +224,6 @@
             // creation ran the other way.
             crees.prepend(bouton);
         }
-        // The position advances even when creation failed, leaving an empty slot where that button
-        // would be.
-        if (horizontale)
-            gauche -= largeur + ecartH;
-        else
-            haut -= hauteur + ecartV;
     }
     // Ordre de tabulation : après les autres contrôles, dans l'ordre de lecture de la barre.
     for (qsizetype k = 1; k < crees.size(); ++k)
